The manual window shows the manual as one long page of plain text, and the only way to find something in it is to scroll and read. We want readers to be able to search the page from within the window. They should be able to type some text and step to the next or previous place where it stands, regardless of letter case, carrying on from the other end of the page when one end is reached. The usual platform keys for finding should work, and the window should say so when the text is not there. The page should stay first in the tab order.

The constructor fills page_ with the whole of kManualText, turns line wrapping off and puts the page above a Close button. The initial size is based on 40 lines of text, so any manual longer than that has to be scrolled. These lines create no search field and no shortcut, and QPlainTextEdit has no search interface of its own, only functions that a program can call. A reader who wants one particular key or option therefore has to skim for it.

Qt already does the hard part. QTextDocument::find takes a text, a starting cursor and flags, ignores case unless told otherwise, and returns a cursor that selects the match or a null cursor. What is missing is a QLineEdit to type into, a way to trigger the search, and a message for the case where nothing matches. A separate find dialog would be heavier, and it would be one more window to manage beside one that is only hidden when closed. A field inside the manual window hides and returns with it, and keeps the last text typed.

QPlainTextEdit::find would be shorter to call, but it does not wrap around. Wrapping with it means moving the page's own cursor to the start or the end before the second attempt, which scrolls the view, and then moving it back when that attempt fails too. Searching the document with separate cursors avoids this. selectMatch searches from the page's cursor, then once from the opposite end, and calls setTextCursor only when it has a match. A failed search therefore leaves both the selection and the scroll position alone. With a match, setTextCursor selects it and brings it into view.

Suppose the page holds two lines, "pan zoom" and "zoom out", and the cursor is at the start. At present there is nowhere to type "Zoom", so nothing gets selected. With the field, pressing Return selects positions 4 to 8, pressing it again selects 9 to 13, and a third time wraps round to 4 to 8. Searching backwards from that first match finds nothing before position 4, so it starts from the end of the document and selects 9 to 13. Searching for "tilt" selects nothing and shows "Not found" beside the field.

An empty field needs its own rule, because find returns a null cursor for an empty text and the label would then claim that something is missing. The look lambda treats empty text as nothing to report and clears the label. The label is also cleared whenever the field's text changes, so the message does not linger beside a text that has not been tried yet. When the page has a single match and it is already selected, the wrapped attempt selects it again, which is a success and not a miss.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform supplies its own bindings. Find moves the focus to the field and selects what is there, ready to be typed over. The other two work wherever the focus is in the window, while Return searches forwards from the field. ManualWindow has page_ as its only data member, and the lambdas can capture the field and the label, so the class needs no new members.

The field is created after page_ and before the button box, so the page stays first in the default tab order. I put the field and the label in the same row as the Close button, because a row of their own would take height from the page. The field gets the stretch, so it fills the width that the label and the button do not need. Code that reaches the text through page() still gets the same widget with the same content.

A test should set a short known text on page(), type into the child named manualFind, press Return and check the selected text and its position, including the wrap in both directions. It should also check that a failed search keeps the earlier selection and fills manualFindMissing, and that typing clears that label again. An empty field should leave the label blank.

@@ -8,14 +8,38 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "version.h"
 
 namespace quorvane {
+
+namespace {
+
+// Selects the next match, going on from the other end of the page when there is none on the way.
+// Without any match the page keeps its selection and its scroll position.
+bool selectMatch(QPlainTextEdit& page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = page.document()->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 ManualWindow::ManualWindow() {
     setWindowTitle(QStringLiteral("Quorvane manual"));
@@ -27,13 +51,39 @@
     page_->setLineWrapMode(QPlainTextEdit::NoWrap);
     page_->setPlainText(QString::fromUtf8(kManualText));
     page_->setAccessibleName(QStringLiteral("Manual"));
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("manualFind"));
+    sought->setPlaceholderText(QStringLiteral("Find in the manual"));
+    sought->setAccessibleName(QStringLiteral("Find in the manual"));
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("manualFindMissing"));
+    // An empty field looks for nothing, so nothing is missing then.
+    const auto look = [this, sought, missing](QTextDocument::FindFlags flags) {
+        const bool fine = sought->text().isEmpty() || selectMatch(*page_, sought->text(), flags);
+        missing->setText(fine ? QString() : QStringLiteral("Not found"));
+    };
+    connect(sought, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(sought, &QLineEdit::returnPressed, this, [look] { look({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [look] { look({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [look] { look(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close only hides the window, as it has no delete-on-close attribute: QtPlatform::showManual
     // shows the same one again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page_);
-    layout->addWidget(buttons);
+    // The field shares the button's row, as a row of its own would take height from the page.
+    auto* row = new QHBoxLayout;
+    row->addWidget(sought, 1);
+    row->addWidget(missing);
+    row->addWidget(buttons);
+    layout->addLayout(row);
     // Wide enough for the page's lines, as tall as a good part of the screen allows.
     const QFontMetrics metrics(page_->font());
     QSize wanted(metrics.horizontalAdvance(QLatin1Char('m')) * 84, metrics.lineSpacing() * 40);
